With a WEIGHT variable the estimates should not depend on the unit of the weights, but very large or very small weights break them. Weights all near 1e110 or 1e-110 turn the Greenwood variance into NaN, and with it the standard error, although survival itself is fine. Weights all below about 1e-308 spoil the survival estimates too. The Nelson-Aalen standard error and variance increment can also overflow or vanish while the true value fits in a double. These inputs should give the estimates that the same weights give in an ordinary unit. Results for ordinary weights must not change in any digit.

The constructor already tries to make the pass independent of the unit of the weights. When the largest weight is above 2^480 or below 2^-480, it multiplies the weights by a power of two. That bound protects the squares of the weights, because 2^960 and 2^-960 both fit in a double. The weighted Greenwood increment, however, is d * R2before / (Y * Y * R_), and both its numerator and its denominator grow with the cube of the weight. A cube leaves the double range at weights near 1e103 on the high side and near 1e-108 on the low side, well inside the band where no scaling happens.

Take three records of frequency 1 and weight 1e110, the first of them an event. Then d is 1e110, Y is 3e110, R_ is 2e110 and R2before is 3e220. The numerator should be 3e330 and the denominator 1.8e331, so both become infinite and inc is NaN. With weights of 1e-110 both products underflow to 0 and the result is NaN again. With weight 1 the same data give 3 / 18, which is 1/6. The NaN goes into G_ and Gmean_, and from there into sigma. If only the denominator overflows, the increment is silently 0, which is harder to notice than a NaN.

Tightening the 2^480 bound is the obvious alternative, but it only helps when all weights are of similar size. If a censored record of weight 1 comes first and the remaining weights are about 1e-110, the largest weight is 1, no scaling happens, and the cubes of the remaining risk set still underflow. I prefer to repair the increment where it is formed: (d / Y) * (R2 / Y) / left is the same quantity, and none of its factors grows faster than the weight itself. For the example it gives 1/3 times 1e110 divided by 2e110, which is 1/6.

I do not want to use the ratios everywhere, because they round differently and could move the last digit of ordinary results. The products therefore stay in use whenever both are normal numbers, and the ratios take over only when one of them is not. A numerator of exactly 0, from an event whose weighted count is 0, also takes the ratio path and still gives 0 as long as Y and R_ are positive.

The scaling has a gap of its own at the very bottom of the range. For weights of 1e-310, std::ilogb gives -1030 and std::ldexp(1.0, 1030) is infinite, so every scaled weight is infinite and the ratios of counts become NaN. Capping the exponent at DBL_MAX_EXP - 1, which is 1023, keeps scale_ finite. These weights then become about 0.009, whose square and cube are harmless. Even the smallest subnormal, 2^-1074, becomes 2^-51. Multiplying by a power of two remains exact here.

With that cap, the scaled-back Nelson-Aalen error needs care as well. For three records of weight 1e-310 and one event, W_ is about 12.4 and scale_ is about 9e307, so W_ * scale_ overflows, although the standard error is about 3.3e154. Taking the two roots separately avoids this. At the other end, a product that falls into the subnormal range loses digits before the root is taken, and the same fallback covers it. Where the product is normal, the single root stays.

The increment dvarH has the same weakness in Y * Y. A frequency of 2^40 with weight 2^480 makes Y about 2^520, so its square is infinite and dvarH is 0, while v, formed as h / Y, is right. Dividing by Y twice when the square is not normal cures that. For weights near 1e-310 dvarH can still be infinite, but then d / Y^2 itself is beyond the largest double.

Tests should run one small sample with weights 1, 1e110, 1e-110 and 1e-310 and compare survival, sigma and the mean's standard error within a tight relative tolerance, with seH checked against its value scaled by one over the root of the weight. A case with one heavy censored record before light ones should pin down the increment without any scaling. Weights so uneven that the squares of the light ones underflow remain out of reach, because R2before has already lost them.

@@ -13,6 +13,33 @@
 
 namespace
 {
+
+// One event time's term of the weighted Greenwood sum, d R2 / (Y Y left).
+// Both products go with the cube of the weights and leave the range of a
+// double well before the squares do; the term is then formed from ratios.
+// The products are kept wherever both can be held in full.
+double weightedGreenwood(double d, double R2, double Y, double left)
+{
+    const double num = d * R2, den = Y * Y * left;
+    if (std::isnormal(num) && std::isnormal(den))
+        return num / den;
+    return (d / Y) * (R2 / Y) / left;
+}
+
+// d / Y^2, also where the square of Y leaves the range of a double.
+double overSquare(double d, double Y)
+{
+    const double square = Y * Y;
+    return std::isnormal(square) ? d / square : d / Y / Y;
+}
+
+// sqrt(x * scale), also where the product leaves the range of a double but
+// its root does not.
+double scaledRoot(double x, double scale)
+{
+    const double product = x * scale;
+    return std::isnormal(product) ? std::sqrt(product) : std::sqrt(x) * std::sqrt(scale);
+}
 
 // psi(x) - ln(x) by its asymptotic series, to full precision for x >= 16
 // (the first term left out is below 1e-19 there).
@@ -161,7 +188,11 @@
         for (int64_t j = 0; j < n; ++j)
             maxw = std::fmax(maxw, rw[j]);
         if (maxw > 0x1p480 || (maxw > 0 && maxw < 0x1p-480)) {
-            scale_ = std::ldexp(1.0, -std::ilogb(maxw));
+            // Weights all below 2^-1023 would need a power of two past the
+            // largest double: they take the largest there is, which leaves
+            // the largest weight at 2^-51 or more.
+            const int up = -std::ilogb(maxw);
+            scale_ = std::ldexp(1.0, up < DBL_MAX_EXP ? up : DBL_MAX_EXP - 1);
             ownScaled_.resize(static_cast<size_t>(n));
             for (int64_t j = 0; j < n; ++j)
                 ownScaled_[static_cast<size_t>(j)] = rw[j] * scale_;
@@ -400,7 +431,7 @@
                           &r.observedEvents, &r.Y, &r.d})
             *c = counted(*c);
         if (r.eventTime)
-            r.seH = std::sqrt(W_ * scale_);
+            r.seH = scaledRoot(W_, scale_);
     }
     return r;
 }
@@ -439,7 +470,7 @@
     if (emptied) {
         G_ = 0;
     } else {
-        double inc = s_.weighted ? d * R2before / (Y * Y * R_) : d / (R_ * Y);
+        double inc = s_.weighted ? weightedGreenwood(d, R2before, Y, R_) : d / (R_ * Y);
         G_ += inc;
         Gmean_ += inc;
     }
@@ -456,7 +487,7 @@
     r.eventTime = true;
     r.emptied = emptied;
     r.dH = h;
-    r.dvarH = d / (Y * Y) * scale_;
+    r.dvarH = overSquare(d, Y) * scale_;
     r.Y = Y;
     r.d = d;
     r.sigma = sigma;
